When a step of the async event modes in e2e_client fails, the output often does not say enough to find the cause. A wait that times out names just the missing event, not what the socket did get by then. Setting up the listener reports `listen` whichever of its calls failed, and dialling it reports `connect` even when `socket` failed. When the peer's draining `recv` stops early, nothing says how far it got. Please make these failures explain themselves. Output of successful runs and exit statuses must stay exactly as they are.

These modes talk to the outside through printed lines and an exit status, so a failing run has to be understood from its output alone. Three kinds of failure are hard to read today: a wait for an event that never comes, a failed setup of the listener or of a connection to it, and a draining loop that stops before the peer has taken everything. I want each of them to carry the facts the program already holds at that moment, without touching what a passing run prints.

The wait comes first. When `EventsAwait` runs out of time it prints the name, the event and the number it was waiting for, and returns false. At that point `events->seen` holds every message taken so far, because the loop calls `EventsTake` before it checks the time. None of that is printed. A socket that received nothing, one that received a different event, and one whose message carried another socket handle all give the same line, although they point to quite different faults.

`EventsPrint` does list the messages per socket, but it is meant for the end of a run, once the sockets are closed. A mode that gives up between the timeout and that point probably never reaches it. Even when it is reached, an event that arrived after the timeout appears in the list as if it had come in time. So the state has to be printed at the moment of the timeout.

The text for one socket already exists inside `EventsPrint`: the name, then each event with its error code, or `none`. Writing a second formatter for the timeout would let the two drift apart, so I move that text into `EventsLine`, which returns a string, and both places use it. `EventsPrint` keeps its `claimed` bookkeeping, since the count of messages for other sockets depends on it. The separators, the ` none` ending and the order of events are the same as before, so its output does not change.

As an example, suppose the socket named `connected` has had one `FD_WRITE` and one `FD_READ`, both with error 0, and the second `FD_READ` never comes. Today the timeout prints `connected: no FD_READ number 2` and nothing else. With the new code that line stays as it is and is followed by `so far connected: FD_WRITE 0, FD_READ 0; messages in all: 2`. The total is there for messages with an unexpected handle: if the socket's part says `none` while the total is 1, the message was posted for another socket.

The setup of the listener is the second case. `Listening` joins `socket`, `bind`, `listen` and `getsockname` in one condition and calls `Fail("listen")` for any of them. `Fail` prints the call's name and the `WSAGetLastError` value, so a `bind` refused with 10048 comes out as `listen failed: 10048`, which sends the reader to the wrong call. `Dial` has the same problem on a smaller scale, because a failed `socket` is reported as `connect`. I split both conditions so that each call passes its own name, and the same example then reads `bind failed: 10048`. The order of the calls and the status returned by `Fail` do not change.

The split has one small side benefit. Today `Loopback` runs between `socket` and the check of its result. It is unlikely to disturb the last error, but checking right after `socket` removes the question.

The draining loop is the third case. It treats `recv` returning 0 and `recv` returning a negative value alike and calls `Fail("recv")`. A return of 0 means the connection was closed, and then the error number belongs to some earlier call, so the printed line can mislead. I add a line with the bytes taken, the bytes sent and the value `recv` returned. If 131072 bytes were sent and the connection closes after the first 65536, it says `the peer took 65536 of 131072, then recv 0`. I call `Fail` first and keep its status, because a `printf` in between could overwrite the error that `Fail` reads.

I considered sending the new text to stderr. The existing failure lines in these regions use `printf`, and the new ones are most useful right beside them, so I keep to the same stream. The additional lines appear just on paths that have already gone wrong. If some test expects a timeout as its normal result, it would see one more line; I think that is unlikely, but it still has to be checked against the expected outputs.

A test should pin down that the output of passing runs is identical, above all the lines from `EventsPrint`, including a socket with no messages and one with several. The failure paths are hard to provoke on a working system. A wait for an event that was not selected would exercise the timeout, but it costs the full `kEventWaitMs`, so I would check that by hand and not add a slow mode for it.

@@ -78,7 +78,25 @@
     return "an unknown event";
 }
 
-// Until the socket has had `count` of the event; a line says so when it does not come.
+// What the socket has had, in the order it came: "<name>: FD_X <error>, ..." or
+// "<name>: none".
+std::string EventsLine(const Events &events, SOCKET s, const char *name) {
+    std::string line = std::string(name) + ":";
+    const char *separator = " ";
+    for (const auto &e : events.seen) {
+        if (e.first != WPARAM(s))
+            continue;
+        char item[48];
+        snprintf(item, sizeof item, "%s%s %d", separator,
+                 EventName(WSAGETSELECTEVENT(e.second)), int(WSAGETSELECTERROR(e.second)));
+        line += item;
+        separator = ", ";
+    }
+    return *separator == ' ' ? line + " none" : line;
+}
+
+// Until the socket has had `count` of the event; when it does not come, a line says so and
+// a second one says what has come instead.
 bool EventsAwait(Events *events, SOCKET s, const char *name, long event, size_t count = 1) {
     DWORD start = GetTickCount();
     for (;;) {
@@ -88,6 +106,9 @@
         DWORD spent = GetTickCount() - start;
         if (spent >= kEventWaitMs) {
             printf("%s: no %s number %u\n", name, EventName(event), unsigned(count));
+            // The total shows messages that came for some other socket.
+            printf("so far %s; messages in all: %u\n", EventsLine(*events, s, name).c_str(),
+                   unsigned(events->seen.size()));
             return false;
         }
         MsgWaitForMultipleObjectsEx(0, nullptr, kEventWaitMs - spent, QS_POSTMESSAGE,
@@ -106,20 +127,10 @@
     EventsTake(events);
     std::vector<bool> claimed(events->seen.size(), false);
     for (const Named &n : sockets) {
-        std::string line = std::string(n.name) + ":";
-        const char *separator = " ";
-        for (size_t i = 0; i < events->seen.size(); ++i) {
-            if (events->seen[i].first != WPARAM(n.s))
-                continue;
-            claimed[i] = true;
-            LPARAM e = events->seen[i].second;
-            char item[48];
-            snprintf(item, sizeof item, "%s%s %d", separator, EventName(WSAGETSELECTEVENT(e)),
-                     int(WSAGETSELECTERROR(e)));
-            line += item;
-            separator = ", ";
-        }
-        printf("%s\n", *separator == ' ' ? (line + " none").c_str() : line.c_str());
+        for (size_t i = 0; i < events->seen.size(); ++i)
+            if (events->seen[i].first == WPARAM(n.s))
+                claimed[i] = true;
+        printf("%s\n", EventsLine(*events, n.s, n.name).c_str());
     }
     size_t others = 0;
     for (bool c : claimed)
@@ -141,20 +152,24 @@
 // A listening socket on 127.0.0.1 at a port the system picks; its address in *address.
 int Listening(SOCKET *listener, sockaddr_in *address) {
     *listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (*listener == INVALID_SOCKET)
+        return Fail("socket");
     *address = Loopback(0);
     int length = sizeof *address;
-    if (*listener == INVALID_SOCKET ||
-        bind(*listener, reinterpret_cast<sockaddr *>(address), sizeof *address) != 0 ||
-        listen(*listener, 4) != 0 ||
-        getsockname(*listener, reinterpret_cast<sockaddr *>(address), &length) != 0)
+    if (bind(*listener, reinterpret_cast<sockaddr *>(address), sizeof *address) != 0)
+        return Fail("bind");
+    if (listen(*listener, 4) != 0)
         return Fail("listen");
+    if (getsockname(*listener, reinterpret_cast<sockaddr *>(address), &length) != 0)
+        return Fail("getsockname");
     return 0;
 }
 
 int Dial(const sockaddr_in &to, SOCKET *peer) {
     *peer = socket(AF_INET, SOCK_STREAM, 0);
-    if (*peer == INVALID_SOCKET ||
-        connect(*peer, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0)
+    if (*peer == INVALID_SOCKET)
+        return Fail("socket");
+    if (connect(*peer, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0)
         return Fail("connect");
     return 0;
 }
@@ -316,8 +331,13 @@
     static char drain[65536];
     for (long left = sent; left > 0; left -= n) {
         int want = left < long(sizeof drain) ? int(left) : int(sizeof drain);
-        if ((n = recv(peer, drain, want, 0)) <= 0)
-            return Fail("recv");
+        if ((n = recv(peer, drain, want, 0)) <= 0) {
+            // Fail comes first: printf may change the last error. After a recv of 0 that
+            // error is an earlier call's, so the result is printed too.
+            int status = Fail("recv");
+            printf("the peer took %ld of %ld, then recv %d\n", sent - left, sent, n);
+            return status;
+        }
     }
     printf("the peer took them all\n");
     EventsAwait(&events, s, "connected", FD_WRITE, 2);
